The conversions between device codes and level or delay values repeat their scale figures. The level floor, the level step and the delay step are each written out once for code to value and again for typed value to code, and the limit for a typed delay is a precomputed number that has to match the highest delay code by hand. The three delay texts also repeat the same clamping and formatting. A correction in one place could silently leave display and input disagreeing. State each scale figure once and have both directions follow from it, with displayed texts and resulting codes unchanged.

Level and delay codes are linear, so their conversions are plain arithmetic with the numbers written in place. `levelDb` computes `levelCode / 5.0 - 60.0`, and `levelCodeFromDb` undoes that with its own 60.0 and 5.0, plus another -60.0 in its clamp. `delayMs` multiplies by 0.0104, and `delayCodeFromMs` divides by a second copy of 0.0104. Nothing in the code ties the two halves of each pair together, although each pair is only correct as long as both halves agree.

The typed delay limit is the weakest of these. `delayCodeFromMs` clamps to `14.976 + 1.0`, and 14.976 is simply `MaxDelayCode` times the step, worked out by hand. If the step or the highest code changed and this literal stayed, a larger range would be cut short on input while the delay display followed the new scale. The failure would be quiet: the typed value would be accepted and a lower code would come out.

I want constants in an unnamed namespace for the level floor, the level steps per dB, the delay step, and the two length factors. The public conversions and their inverses then use the same names. A scale struct with generic to-value and from-value functions is tempting, but the two scales are not shaped alike. Level divides by its factor and has a floor, while delay multiplies and starts at zero. The inverses differ as well, since level adds an epsilon before truncating and delay does not. One abstraction over both would need so many parameters that it would hide the arithmetic instead of clarifying it.

The form of the level factor matters. Storing 0.2 dB per step reads naturally, but 0.2 has no exact binary representation, so `levelCode * 0.2` can differ from `levelCode / 5.0` in the last bit. The output prediction takes `levelDb` as a number and not as text, so I keep the division by 5.0 and name the constant as steps per dB. The floor becomes -60.0, which is added on the way out and subtracted on the way in. Those operations give the same doubles as subtracting and adding 60.0.

With the constants in place, the limits on typed values can come from the forward conversions. For level, the clamp runs from `levelDb(0)` to `levelDb(MaxLevelCode)`. Code 0 gives exactly -60.0, and code 300 gives 60.0 minus 60.0, so exactly 0.0. These are the bounds the clamp has now. A typed -12.4 is a good check: today 47.6 times 5 plus the epsilon truncates to 238, and the same operations with named operands also give 238.

For delay, the upper limit becomes `delayMs(MaxDelayCode)` plus a named margin of 1.0 ms. The margin has to stay. Clamping exactly to the longest delay and dividing by the step again could land just below 1440 and truncate to 1439. The product of 1440 and 0.0104 might differ from the literal 14.976 in its last bit, but that cannot reach the result, because anything near 15.976 ms divides to about 1536 and `std::min` brings it to 1440. A typed 15.9 ms therefore still ends at 1440, and 1.0 ms still gives 96.15 and then 96.

The delay texts are the display side of the same repetition. `delayMsText`, `delayMetresText` and `delayFeetText` each clamp the code, convert it, print three decimals and append a unit. A small helper that takes the conversion function, the code and the unit leaves a single place for the clamp and the number of decimals. Code 96 is 0.9984 ms, so it shows as "0.998ms", "0.344m" and "1.128ft" under both the present lines and the new ones. An out-of-range code such as 2000 is still clamped before conversion and shows "14.976ms". I leave the level, frequency and gain texts alone, because they differ in where they clamp, and a shared helper would save them little.

I am deliberately not touching the truncation in `delayCodeFromMs`. Typing the displayed 0.998 gives about 95.96 and so code 95, not 96, whereas the level side has an epsilon that brings a shown level back to its code. A tiny epsilon would not fix the delay case, because the difference comes from rounding to three decimals and not from floating point. Rounding to the nearest code would change what typed delays mean, and the header promises truncation toward zero. That is a separate decision about behaviour and does not belong in a cleanup of the scale.

Callers should notice nothing. The declared functions keep their names, parameters and results, and the level and delay editor keeps calling the same three text functions and both inverse functions. The constants and the helper have internal linkage, so the header needs no new declarations. The comment at the top of the file calls the linear factors fixed, and it should now say that they are named below and serve both directions.

Tests should pin the behaviour that must survive. Useful cases are every level code from 0 to 300 passed through `levelDb` and back through `levelCodeFromDb`, and typed levels beyond both ends. For delay, I would check 0, 1.0, 14.976, 15.9 and a very large value, expecting 0, 96, 1440, 1440 and 1440. The three texts for codes 0, 96, 1440 and one code above 1440 would cover the helper, including its clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns device codes into values and display texts, and typed text back into codes. Table-based
- * values go through the clamps in tables, while linear ones use fixed factors. Every printed
- * number goes through fixedText or shortestText, so a negative zero never shows.
+ * values go through the clamps in tables, while linear ones use the factors named below, the same
+ * ones in both directions. Every printed number goes through fixedText or shortestText, so a
+ * negative zero never shows.
  */
 #include "model/valuetext.h"
 
@@ -14,12 +15,37 @@
 
 namespace spk {
 
-double levelDb(int levelCode) { return levelCode / 5.0 - 60.0; }
-double delayMs(int delayCode) { return delayCode * 0.0104; }
+namespace {
+
+// Level codes count steps up from the floor. The factor is steps per dB, not dB per step, because
+// 5 is exact in binary and 0.2 is not.
+constexpr double LevelStepsPerDb = 5.0;
+constexpr double LevelFloorDb = -60.0;
+
+// Delay codes count steps up from zero; the lengths follow from the milliseconds.
+constexpr double MsPerDelayStep = 0.0104;
+constexpr double MsPerMetre = 2.9034;
+constexpr double FeetPerMetre = 3.281;
+constexpr int DelayDecimals = 3; // the same for ms, metres and feet
+
+// Room above the longest delay when a typed one is limited, so that dividing by the step again
+// cannot fall just short of the highest code.
+constexpr double DelayMarginMs = 1.0;
+
+// A delay text in the unit that convert gives; the code is clamped before conversion.
+QString delayText(double (*convert)(int), int delayCode, const QString &unit)
+{
+    return fixedText(convert(clampDelayCode(delayCode)), DelayDecimals) + unit;
+}
+
+} // namespace
+
+double levelDb(int levelCode) { return levelCode / LevelStepsPerDb + LevelFloorDb; }
+double delayMs(int delayCode) { return delayCode * MsPerDelayStep; }
 // Metres come from the millisecond value and feet from metres, so all three units follow from the
 // same delay in ms.
-double delayMetres(int delayCode) { return delayMs(delayCode) / 2.9034; }
-double delayFeet(int delayCode) { return delayMetres(delayCode) * 3.281; }
+double delayMetres(int delayCode) { return delayMs(delayCode) / MsPerMetre; }
+double delayFeet(int delayCode) { return delayMetres(delayCode) * FeetPerMetre; }
 double freqHz(int freqCode) { return FreqTable[clampFreqCode(freqCode)]; }
 double eqGainDb(int gainCode) { return GainTable[clampGainCode(gainCode)]; }
 double qValue(int qCode) { return QTable[clampQCode(qCode)]; }
@@ -47,15 +73,9 @@
     return fixedText(levelDb(clampLevelCode(levelCode)), 1) + QStringLiteral("dB");
 }
 
-QString delayMsText(int delayCode) { return fixedText(delayMs(clampDelayCode(delayCode)), 3) + QStringLiteral("ms"); }
-QString delayMetresText(int delayCode)
-{
-    return fixedText(delayMetres(clampDelayCode(delayCode)), 3) + QStringLiteral("m");
-}
-QString delayFeetText(int delayCode)
-{
-    return fixedText(delayFeet(clampDelayCode(delayCode)), 3) + QStringLiteral("ft");
-}
+QString delayMsText(int delayCode) { return delayText(delayMs, delayCode, QStringLiteral("ms")); }
+QString delayMetresText(int delayCode) { return delayText(delayMetres, delayCode, QStringLiteral("m")); }
+QString delayFeetText(int delayCode) { return delayText(delayFeet, delayCode, QStringLiteral("ft")); }
 QString freqText(int freqCode) { return fixedText(freqHz(freqCode), 1) + QStringLiteral("Hz"); }
 QString freqShortText(int freqCode) { return shortestText(freqHz(freqCode)) + QStringLiteral("Hz"); }
 QString gainText(int gainCode) { return fixedText(eqGainDb(gainCode), 1) + QStringLiteral("dB"); }
@@ -79,18 +99,19 @@
 
 int levelCodeFromDb(double db)
 {
-    db = std::clamp(db, -60.0, 0.0);
+    db = std::clamp(db, levelDb(0), levelDb(MaxLevelCode));
     // For -12.4 dB, 47.6 x 5 can land just under 238 in floating point; the epsilon keeps it at
     // 238, the code levelText shows as -12.4dB.
-    return std::min(MaxLevelCode, int((db + 60.0) * 5.0 + 1e-9));
+    return std::min(MaxLevelCode, int((db - LevelFloorDb) * LevelStepsPerDb + 1e-9));
 }
 
 int delayCodeFromMs(double ms)
 {
-    ms = std::clamp(ms, 0.0, 14.976 + 1.0); // limited first so no typed length can overflow
+    // Limited first so no typed length can overflow.
+    ms = std::clamp(ms, 0.0, delayMs(MaxDelayCode) + DelayMarginMs);
     // Truncates toward zero: 1.0 ms gives 96.15, which becomes code 96; a typed 15.9 ms ends at
     // 1440.
-    return std::min(MaxDelayCode, int(ms / 0.0104));
+    return std::min(MaxDelayCode, int(ms / MsPerDelayStep));
 }
 
 } // namespace spk
